The customized report counts money twice when the code table lists the same sub code more than once, for instance as "0a" and "0A". The sums are kept without regard to the case of A-Z, so each of those rows shows the full amount of the code and the group's subtotal adds it again. The total income or expense built on it is then too high as well.

Wanted: such a code counts once in the subtotals and totals. Its amounts stand on the first row that lists it, and a later row still appears but shows "0". Reports without repeated codes stay as they are.

The inner loop of reportcustom takes each sub list s of a group, looks up sumof(sums[k], s.code) for the three ranges, puts the result in the row's cell and adds it to sum[k]. That is right as long as each s.code owns its own entry in the maps. It goes wrong when two sub lists lead to the same entry, because nothing in the loop remembers that a sum has already been used.

Two sub lists can share an entry because of how the maps are keyed. A summap is keyed by the code in lower case, and the pass behind sumsbycode groups codes with the letters A-Z taken without regard to case. So "0a" and "0A" are one code to the ledger sums, while they are two entries in gr.subs if the code table holds both. The same happens if the table holds one spelling twice. Whether the table's own definition forbids this in every book still has to be checked. Files from elsewhere are something the program expects, and the loop itself offers no protection.

Take an income group with the sub lists "0A" and "0a" and items worth 100 in the chosen range. Under the present lines both rows show 100, and sum[0] for the group ends at 200. The total income drawn from it is then 200 too, although the book holds 100. With the new lines the "0A" row shows 100, the "0a" row shows "0", and sum[0] is 100. An expense group with "3B" and "3b" and items worth 40 behaves the same way: 80 is added today, and 40 will be added. The year and all-time columns go through the same loop, so they carry the same error and get the same correction.

I considered leaving the amount on both rows and skipping only the second addition to sum[k]. Each row would then be true for its code, but the rows of the group would no longer add up to the subtotal beneath them, and a reader checking the column would find a new mistake. Dropping the later row altogether is worse, because the report promises a row for every named sub list and the user would lose a name he entered. Giving the amount to the first row keeps the rows and the subtotal in agreement.

For the later row I use the existing way of saying that there is no amount. The loop already handles a std::optional<moneysum> that is empty: celltext gets nullopt and gives the plain "0", and value_or makes it zero in the subtotal. So a small helper, singlesums, hands out the three amounts of a code on the first request and three empty values on any later one. The cell and the addition then need no special case, and both work from the same value.

The comparison of codes has to match the grouping of the sums exactly. QString::toLower would also fold letters beyond A-Z, so two codes differing only in "É" and "é" would count as one here although the sums are grouped apart. The second row would then lose an amount that is really its own, which is a worse fault than the one I am fixing. That is why foldedcode changes only A-Z and leaves every other character alone. The cost is one short string and one set insertion per sub list, which is small beside reading the sums.

The set of codes already taken lives for the whole report and not for one group. A code's group follows from its first character without regard to case, so repeats should normally meet inside one group, but one set for the report is the simpler rule and holds in either case. The singlesums object keeps a reference to sums, which is a local vector of the same function and outlives it. The first row in the table's order gets the amounts, because that is the order in which gr.subs is walked.

Callers need no change. The signature of reportcustom stays, the row's code and names are filled in before the amounts as they are now, and the form and the benchmarks use the grid as before. For a book without repeated codes every request is a first request, so the same lookups give the same cells and sums. Other reports that look up sums per sub list may have the same weakness, but that has to be checked separately. The comment at the top should mention the rule, since a "0" beside a code that has items would otherwise look like a mistake.

A test should use a book whose code table lists "0A" and "0a" with items under both spellings. It should check that the first row carries the combined amount in all three columns, that the second row is present with "0", and that the subtotal and the total income count the amount once. An expense pair should pin the total expense and the difference as well. A further case with two codes that differ only in the case of a letter outside A-Z would guard the folding, provided the lookup in sumof also keeps them apart, which is probably so.

@@ -2,12 +2,18 @@
  * Lays out three amounts side by side for each sub code: the chosen range, the calendar year of
  * the start date and all time. The sums of all three come from one sumsbycode call; the groups are
  * then walked once, which fills the code rows and subtotals and gathers the totals for the summary
- * rows.
+ * rows. The sums are kept without regard to the case of A-Z, so a code the table lists twice ("0a"
+ * and "0A") has one sum: its first row takes it, the later ones show none, and the subtotals and
+ * totals count it once.
  */
 #include "reports/custom.h"
 
 #include "platform/dates.h"
 #include "reports/codepass.h"
+
+#include <array>
+#include <optional>
+#include <unordered_set>
 
 namespace gildfern::reports {
 
@@ -20,6 +26,41 @@
            QStringLiteral("'s report") + QString(28, u' ') + QStringLiteral("|>Total sum") +
            QString(26, u' ');
 }
+
+namespace {
+
+// The amounts of one code row: the range, the year and all time.
+using amounts = std::array<std::optional<moneysum>, 3>;
+
+// The code with A-Z in lower case and every other character as it is. Codes are grouped this way
+// for the sums; QString::toLower would also join codes that have sums of their own.
+QString foldedcode(QString code) {
+    for (QChar& c : code)
+        if (c >= u'A' && c <= u'Z') c = QChar(char16_t(c.unicode() + (u'a' - u'A')));
+    return code;
+}
+
+// Hands out the sums of each code once, so that rows sharing a code do not count it again.
+class singlesums {
+  public:
+    // sums: one map per amount of a row; it must outlive this object.
+    explicit singlesums(const std::vector<summap>& sums) : sums_(sums) {}
+
+    // The amounts of the code at its first call; none at a later call for the same code.
+    amounts take(const QString& code, bool income) {
+        amounts a;
+        if (!taken_.insert(foldedcode(code)).second) return a;
+        for (std::size_t k = 0; k < a.size(); ++k)
+            a[k] = sumof(sums_[k], code).side(income);
+        return a;
+    }
+
+  private:
+    const std::vector<summap>& sums_;
+    std::unordered_set<QString> taken_; // folded codes
+};
+
+} // namespace
 
 reportgrid reportcustom(db::connection& book, const QDate& start, const QDate& end, const QString& fmt) {
     reportgrid g;
@@ -36,6 +77,8 @@
     // one pass together.
     const std::vector<summap> sums =
         sumsbycode(book, {{start, end.addDays(1)}, {QDate(y, 1, 1), QDate(y + 1, 1, 1)}, {QDate(), QDate()}});
+    // One for the whole report: a code counts once, whichever rows list it.
+    singlesums single(sums);
     moneysum income[3], expense[3];
     for (const group& gr : groups) {
         const bool isincome = gr.ch == u'0';
@@ -45,10 +88,11 @@
             r.cells[0] = s.code;
             r.cells[1] = gr.name;
             r.cells[2] = s.name;
+            const amounts own = single.take(s.code, isincome);
             for (int k = 0; k < 3; ++k) {
-                // A missing amount reaches celltext as nullopt, not as zero, but counts as zero in
-                // the subtotal.
-                const std::optional<moneysum> v = sumof(sums[k], s.code).side(isincome);
+                // A missing amount (no items, or a code an earlier row has taken) reaches celltext
+                // as nullopt, not as zero, but counts as zero in the subtotal.
+                const std::optional<moneysum>& v = own[k];
                 r.cells[3 + k] = celltext(v, fmt);
                 sum[k] += v.value_or(moneysum());
             }
